The build accepts a capture-header table whose rows lead to the wrong place. A fixed field can skip its neighbour, or a protocol case can end the walk for a protocol that has rows, and the decode then comes out short or wrong without any message. Such a mistake in a fixed field or a protocol case should stop the build. The decoded output must stay as it is.

The three assertions after `kDescriptors` check the number of rows, the absence of ids below 0, and that the case list is closed by its kind -1 row. The later assertion on `ProtocolCasesAreTheRegistry` ties the case labels to the registered codes. None of them looks at where a row's `next` goes, so a wrong number in that column compiles. `ReferencesResolve` from the shared checks does look at it, but it wants each target among the rows it is given. The protocol bodies belong to other families, so it would reject the valid cases here.

The fixed fields can be checked by position. I name their count `kFixedRows`, use it in the size assertion in place of the bare 6, and require that each fixed row's `next` is the id of the row after it. I also require those ids to ascend, because a repeated id could otherwise satisfy the link and send the walk back to the same field. The last fixed row must have `kDispatch` as its `next`, name itself as the selector, and share its id with the case row that follows it. `CaseListsClosed` only compares case rows with one another, so it does not notice a case list whose id differs from the dispatcher's.

For the cases, the registry already holds the deciding fact, which is `framing`. A text protocol is read by its codec, so its case must end the walk. A length-prefixed one must lead to a positive row id that is not in this table and that no other row here uses as its `next`. Taking the rule from `framing` is better than a second list of expected targets, which would only repeat the column and would need care of its own. The check cannot prove that a target belongs to the right protocol or exists in another family. That would need the joined table, so it is probably a matter for a test of the whole table.

Take the case labelled "12", whose `next` is `kEnd` and whose protocol is registered with `Framing::CimdText`. Both sides of the comparison are true, so it passes. If its `next` were 10, the present assertions would still all hold, whereas the new one sees a text protocol that does not end the walk and fails. The reverse slip is a length-prefixed case such as "2" given `kEnd`: it also compiles today, and afterwards `isText` is false while `d.next == kEnd` is true, so the build stops.

A label with no registered code makes `IndexOf` return -1, and I return false there before indexing `kProtocols`, so the compiler reports a failed assertion and not an out-of-range read. The closing kind -1 row is no protocol case and is skipped, as in the existing registry check. The rows themselves keep their values, and `CaptureHeaderFamily` should hand the decoder the same data. The assertions act as their own test, so a runtime test has nothing new to pin down beyond the decode output it may already cover.

@@ -34,9 +34,23 @@
     {6,  3, 2, "12",                                  0, kEnd,      0, 159, kNone, kNone}, // CIMD2: text, read by its codec
     {6, -1, 0, "",                                    0, kEnd,      0, 159, kNone, kNone},
 };
-static_assert(std::size(kDescriptors) == 6 + 11 + 1);
+constexpr std::size_t kFixedRows = 6; // the rows before the protocol cases
+static_assert(std::size(kDescriptors) == kFixedRows + 11 + 1);
 static_assert(NoTerminatorLookalike(kDescriptors));
 static_assert(CaseListsClosed(kDescriptors));
+
+// Each fixed row leads to the one after it, and the last dispatches on its own value to the cases under its id.
+constexpr bool FixedRowsLeadToTheCases() {
+    for (std::size_t i = 0; i + 1 < kFixedRows; ++i) {
+        const FieldDescriptor& following = kDescriptors[i + 1];
+        if (kDescriptors[i].next != following.id || following.id <= kDescriptors[i].id) return false;
+    }
+    const FieldDescriptor& dispatcher = kDescriptors[kFixedRows - 1];
+    const FieldDescriptor& firstCase = kDescriptors[kFixedRows];
+    return dispatcher.next == kDispatch && dispatcher.selectorId == dispatcher.id &&
+           firstCase.caseOwner == 0 && firstCase.id == dispatcher.id;
+}
+static_assert(FixedRowsLeadToTheCases(), "the fixed rows run in order to the protocol dispatch");
 
 // The protocol cases keep their codes as text, the form a case row matches; each must be a registered code,
 // and every registered code must have its case.
@@ -64,6 +78,24 @@
 }
 static_assert(ProtocolCasesAreTheRegistry(), "one protocol case per registered code");
 
+// Where a case leads follows from its protocol's framing: a text protocol is read by its codec, so its case ends
+// the walk; a length-prefixed one leads to a first row of its own, which is in another family's table.
+constexpr bool ProtocolCasesFollowTheFraming() {
+    for (const FieldDescriptor& d : kDescriptors) {
+        if (d.caseOwner != 0 || KindOf(d) == FieldKind::CaseListEnd) continue;
+        const int at = protocol::IndexOf(static_cast<uint16_t>(CodeOfLabel(d.label)));
+        if (at < 0) return false;
+        const bool isText = protocol::kProtocols[at].framing != protocol::Framing::LengthPrefixed;
+        if (isText != (d.next == kEnd)) return false;
+        if (isText) continue;
+        int same = 0;
+        for (const FieldDescriptor& other : kDescriptors) same += other.next == d.next;
+        if (same != 1 || d.next <= 0 || HasDescriptor(kDescriptors, d.next)) return false;
+    }
+    return true;
+}
+static_assert(ProtocolCasesFollowTheFraming(), "text protocols end the walk, the others lead to their own first row");
+
 // Code table 6: the protocol codes, named as the registry names them.
 constexpr auto BuildCodeNames() {
     std::array<CodeName, std::size(protocol::kProtocols)> rows{};
